Opening a wire stream is split between NetSendDatagram and NetBuildAudio: one sets the base index and wire format, the other resets the frame and sequence counters. Whether a datagram can be built at all is decided last, after a send slot has been taken and the stream position read, so a refused format costs a slot for nothing and leaves the base index of a stream that never opened. Put the opening in one place and settle refusal before any slot is touched. Datagrams, END messages and counters for accepted audio must stay as they are.

The state of a wire stream lives in two groups of fields. ExchangeState holds StreamOpen, StreamFormat, TotalFrames and NextSequence, while the engine itself holds m_WireFormat and m_BaseIndex. NetSendDatagram sets the second group when it finds no open stream, and NetBuildAudio sets the first group later, when it builds the first datagram. Nobody can read one function and learn what opening a wire stream means. A further field that must start fresh with each stream would leave its author guessing which of the two places to use.

The split also forces the same test to exist twice. NetSendDatagram checks whether the open stream has another format or has reached NextSequence 0xFFFFFFFF, and ends the stream if so. NetBuildAudio then checks exactly the same condition and returns 0. Since its caller has just closed such a stream, the second check cannot fire on this path. It is harmless today, but the two copies have to be kept in step by hand, and a reader has to work out that one of them is dead.

The order of work is the more practical problem. NetSendDatagram assigns m_WireFormat and m_BaseIndex, takes a slot, acquires m_StreamLock to read the position, computes clockFrames, and only then calls NetBuildAudio, which may answer 0 because the format is not sendable. The slot then has to be handed back through NetGiveSlotBack. NetTakeSlot probably waits when the slots are busy, given that the engine keeps slot-wait statistics, so a datagram that can never exist may still delay the sender thread.

Take a refused format as an example, with wire stream 7 open and SourceIndex 5000. Under the present code the stream is ended, m_BaseIndex becomes 5000, m_WireFormat becomes the refused format, a slot is taken, the position is read, and NetBuildAudio returns 0. The slot goes back and NetSendFrames returns false. Under the new code NetSendFrames computes a limit of 0, ends stream 7 and returns false. The END still goes out, but no slot is taken and m_BaseIndex keeps the value it had.

The refusal depends only on the format, so NetSendFrames is the right place for it. It receives one format for the whole call, and every datagram it cuts shares that format. Asking Sendable once before the loop gives the answer for all of them. The alternative of testing at the top of NetSendDatagram would also avoid the wasted slot, but it would keep a return value of 0 alive and with it a failure branch inside the loop that could only ever be taken on the first round.

The frame limit moves to the same place. NetBuildAudio currently caps the count by TessMaxPayloadBytes / frameBytes, then by the room in the buffer, then by the number requested. The buffer cap adds nothing, because NetSlotBufferBytes equals TessMaxDatagramBytes, which is the 40-byte audio header plus the 1432-byte payload limit. Both the slot buffers and m_Spare have that size. One division in NetSendFrames therefore gives the same result as the two divisions in NetBuildAudio.

With 8-byte frames and 358 frames to send, the present code computes 1432 / 8 = 179 from the payload limit, and (1472 - 40) / 8 = 179 from the buffer. It sends 179 frames, loops, and sends the other 179. The new code computes a limit of 179 once and passes 179 frames to NetSendDatagram twice. The second call gets SourceIndex + 179 and a data pointer 1432 bytes further on, exactly as before, so the receiver gets the same two datagrams.

I want the unsendable case to keep ending the open stream. A stream opens only with a sendable format, so a format that is refused always differs from StreamFormat, and the present check in NetSendDatagram therefore always ends an open stream before the refusal. Returning false without calling NetEndWireStream would leave the old stream open and withhold its END until something else closed it. NetEndWireStream does nothing when no stream is open, so the call needs no condition around it.

The opening itself becomes NetOpenWireStream, a counterpart to the existing NetEndWireStream. It sets all six fields and then calls NetForgetStreamReports, which keeps the present order of that call after StreamOpen is set. I considered moving everything into NetBuildAudio instead, but clockFrames has to be computed from m_BaseIndex before that function runs, so the base index must already be known. Opening the stream in NetSendDatagram, before the position is read, satisfies that naturally.

One ordering does change: StreamOpen now becomes 1 before NetTakeSlot is called instead of after it. The ExchangeState structure is touched only by the sender thread, and NetSendDatagram runs on that thread, so no other context can observe the difference. It still has to be checked that NetTakeSlot does not itself look at StreamOpen, though that would be surprising for a function that hands out send buffers. m_BaseIndex and m_WireFormat are already assigned before the slot is taken today.

NetBuildAudio then becomes a function that cannot fail. It takes the format from the open stream, so the header cannot disagree with StreamFormat, and it returns only the size. An ASSERT states its precondition: at least one frame, and a payload within TessMaxPayloadBytes. The Built output parameter goes away, because the caller already knows how many frames it asked for. NetSendDatagram in turn has nothing to return, and its branch for giving a slot back is no longer needed.

The case without a free slot must not be confused with a refusal. There the datagram is still built into m_Spare, TotalFrames and NextSequence still advance, and m_SendsDropped grows by one, so the receiver can see the gap in the sequence. The new code keeps this, and NetSendFrames still returns true for it. Sequence exhaustion also stays a per-datagram check, because NextSequence can reach 0xFFFFFFFF in the middle of one NetSendFrames call.

Three comments need attention. The one in the DopSendPcm case speaks of frames that a datagram refused, whereas the refusal now concerns the format. The description of NetSendFrames has to say that false means nothing was sent and the open stream was ended. The comment above NetEndWireStream argues that NextSequence is at least 1 because streams open while a datagram is built. The conclusion still holds, since nothing between the opening and the build can refuse, but its reason should say so.

A test should pin the sendable path first: a run whose frames need two datagrams yields sequences 0 and 1, and the second FrameIndex equals the frame count of the first datagram. A format change within a run should produce the END messages of the old stream before the first AUDIO of the next StreamId, which starts at FrameIndex 0. With no slot free, the sequence should still advance and the drop should be counted. The refusal is harder to reach from outside, because the pump probably filters most unsendable formats before calling NetSendFrames.

@@ -242,41 +242,27 @@
     Engine->m_RunSetUp = 1;
 }
 
-// Builds one AUDIO of up to Frames frames into Buffer; returns its size
-// (0 = nothing built) and the frames it holds.
-static ULONG NetBuildAudio(NetSender* Engine, const WireFormat& Format, LONGLONG ClockFrames, const UCHAR* Data,
-                           ULONG Frames, UCHAR* Buffer, ULONG Capacity, ULONG* Built)
-{
-    // This builds only the datagram and never sends it. It refuses when the open wire stream has
-    // another format or has used its last sequence number; NetSendDatagram closes such a stream
-    // first.
+// Opens a wire stream whose first frame is SourceIndex of the run: FrameIndex and Sequence both
+// start again at 0, ClockFrames is measured from SourceIndex, and earlier reports are forgotten.
+static void NetOpenWireStream(NetSender* Engine, const WireFormat& Format, ULONGLONG SourceIndex)
+{
     ExchangeState* x = &Engine->m_Exchange;
-    *Built = 0;
-    if (!Sendable(Format) || Frames == 0 || Capacity < TessAudioHeaderBytes)
-        return 0;
-    if (x->StreamOpen && (!(Format == x->StreamFormat) || x->NextSequence == 0xFFFFFFFF))
-        return 0;
-
-    ULONG frameBytes = FrameBytes(Format);
-    // Frames are capped by the payload limit, then by the room left in Buffer after the header,
-    // then by the count requested.
-    ULONG frames = TessMaxPayloadBytes / frameBytes;
-    if ((Capacity - TessAudioHeaderBytes) / frameBytes < frames)
-        frames = (Capacity - TessAudioHeaderBytes) / frameBytes;
-    if (Frames < frames)
-        frames = Frames;
-    if (frames == 0)
-        return 0;
-
-    // The first datagram of a wire stream opens it: FrameIndex and Sequence both start again at 0,
-    // and the stream's earlier reports are forgotten.
-    if (!x->StreamOpen) {
-        x->StreamOpen = 1;
-        x->StreamFormat = Format;
-        x->TotalFrames = 0;
-        x->NextSequence = 0;
-        NetForgetStreamReports(Engine);
-    }
+    x->StreamOpen = 1;
+    x->StreamFormat = Format;
+    x->TotalFrames = 0;
+    x->NextSequence = 0;
+    Engine->m_WireFormat = Format;
+    Engine->m_BaseIndex = SourceIndex;
+    NetForgetStreamReports(Engine);
+}
+
+// Builds the open wire stream's next AUDIO, holding Frames frames, into Buffer
+// (NetSlotBufferBytes long); returns its size. It never sends the datagram.
+static ULONG NetBuildAudio(NetSender* Engine, LONGLONG ClockFrames, const UCHAR* Data, ULONG Frames, UCHAR* Buffer)
+{
+    ExchangeState* x = &Engine->m_Exchange;
+    ULONG payloadBytes = Frames * FrameBytes(x->StreamFormat);
+    ASSERT(Frames != 0 && payloadBytes <= TessMaxPayloadBytes);
 
     AudioHeader header;
     header.StreamId = x->StreamId;
@@ -284,30 +270,26 @@
     header.FrameIndex = x->TotalFrames;
     header.ClockFrames = ClockFrames;
     header.Sequence = x->NextSequence;
-    header.Format = Format;
-    WireEncodeAudioHeader(Buffer, Capacity, header);
-    RtlCopyMemory(Buffer + TessAudioHeaderBytes, Data, frames * frameBytes);
-    x->TotalFrames += frames;
+    header.Format = x->StreamFormat;
+    WireEncodeAudioHeader(Buffer, NetSlotBufferBytes, header);
+    RtlCopyMemory(Buffer + TessAudioHeaderBytes, Data, payloadBytes);
+    x->TotalFrames += Frames;
     x->NextSequence++;
-    *Built = frames;
-    return TessAudioHeaderBytes + frames * frameBytes;
-}
-
-// One datagram of up to Frames frames; returns the frames it took (0 = not
-// accepted).
-static ULONG NetSendDatagram(NetSender* Engine, StreamRecord* Record, const WireFormat& Format, ULONG Divisor,
-                             ULONGLONG SourceIndex, const UCHAR* Data, ULONG Frames)
-{
-    // A format change or an exhausted sequence ends the open wire stream here, so NetBuildAudio
-    // then opens a new one. The first frame of a new wire stream sets m_BaseIndex, and ClockFrames
-    // is measured from it.
+    return TessAudioHeaderBytes + payloadBytes;
+}
+
+// One datagram of Frames frames of a sendable format; they must fit in one
+// payload.
+static void NetSendDatagram(NetSender* Engine, StreamRecord* Record, const WireFormat& Format, ULONG Divisor,
+                            ULONGLONG SourceIndex, const UCHAR* Data, ULONG Frames)
+{
+    // A format change or an exhausted sequence ends the open wire stream here, and this datagram
+    // then becomes the first one of a new wire stream.
     ExchangeState* x = &Engine->m_Exchange;
     if (x->StreamOpen && (!(Format == x->StreamFormat) || x->NextSequence == 0xFFFFFFFF))
         NetEndWireStream(Engine);
-    if (!x->StreamOpen) {
-        Engine->m_WireFormat = Format;
-        Engine->m_BaseIndex = SourceIndex;
-    }
+    if (!x->StreamOpen)
+        NetOpenWireStream(Engine, Format, SourceIndex);
 
     SendSlot* slot = NetTakeSlot(Engine);
     // With no free slot, the datagram is still built into m_Spare so that the frame and sequence
@@ -327,36 +309,33 @@
     LONGLONG clockFrames =
         NetFloorDiv(static_cast<LONGLONG>(position - Engine->m_BaseIndex), static_cast<LONGLONG>(Divisor));
 
-    ULONG built = 0;
-    ULONG size = NetBuildAudio(Engine, Format, clockFrames, Data, Frames, buffer, NetSlotBufferBytes, &built);
-    if (size == 0) {
-        if (slot != NULL)
-            NetGiveSlotBack(Engine, slot);
-        return 0;
-    }
+    ULONG size = NetBuildAudio(Engine, clockFrames, Data, Frames, buffer);
     if (slot != NULL)
         NetSend(Engine, slot, size);
     else
         Engine->m_SendsDropped++;
-    return built;
 }
 
 // Sends Frames frames of Format; PCM is cut into as many datagrams as it
-// needs, DSD (at most one datagram's worth) goes in one. Returns whether
-// everything was accepted.
+// needs, DSD (at most one datagram's worth) goes in one. Returns false when
+// Format is not sendable: the open wire stream ends and nothing is sent.
 static bool NetSendFrames(NetSender* Engine, StreamRecord* Record, const WireFormat& Format, ULONG Divisor,
                           ULONGLONG SourceIndex, const UCHAR* Data, ULONG Frames)
 {
-    // Stops at the first refused datagram. Frames sent before the refusal stay sent, and the
-    // remainder is not retried.
+    // All the frames share one format, so a refusal is settled here once, before any send slot is
+    // taken. The limit is the number of whole frames that one payload holds.
     ULONG frameBytes = FrameBytes(Format);
+    ULONG limit = Sendable(Format) ? TessMaxPayloadBytes / frameBytes : 0;
+    if (limit == 0) {
+        NetEndWireStream(Engine);
+        return false;
+    }
     ULONG done = 0;
     while (done < Frames) {
-        ULONG built = NetSendDatagram(Engine, Record, Format, Divisor, SourceIndex + done,
-                                      Data + static_cast<SIZE_T>(done) * frameBytes, Frames - done);
-        if (built == 0)
-            return false;
-        done += built;
+        ULONG n = Frames - done < limit ? Frames - done : limit;
+        NetSendDatagram(Engine, Record, Format, Divisor, SourceIndex + done,
+                        Data + static_cast<SIZE_T>(done) * frameBytes, n);
+        done += n;
     }
     return true;
 }
@@ -419,8 +398,8 @@
 
         switch (decision) {
         case DopSendPcm:
-            // The result is ignored: the read position has already passed these frames, so any a
-            // datagram refused are not sent again.
+            // The result is ignored: the read position has already passed these frames, so they are
+            // not sent again when their format is refused.
             NetSendFrames(Engine, Record, Record->Format, 1, sourceIndex, Engine->m_Chunk, count);
             break;
         case DopSendDop: {
@@ -506,7 +485,7 @@
     }
 }
 
-// Does nothing when no wire stream is open. A stream opens only while a datagram is built, so
+// Does nothing when no wire stream is open. A stream opens only for a datagram sure to be built, so
 // NextSequence is at least 1 here, and LastSequence is the sequence of the last datagram built.
 void NetEndWireStream(NetSender* Engine)
 {
